The lifetime-records tests leave real gaps. The check that showing the records writes nothing cannot fail, because the events are cleared after the scene has loaded. The second-seven total is tried only at INT_MAX, and its committed value is not read back. After a deletion, only TotalGame is checked in the file.

Please make writes during scene opening visible to the tests, and compare all six progress keys after bonuses and deletions. Also cover several game visits in a row, bonuses in the middle of a block of 20 games, and a bonus that follows a deletion.

The most serious weakness is in the fixture. OpenInGame and OpenRecordsScene both call test.Load first and progress.recorder->events.clear() afterwards. Whatever the component writes while it is created is therefore thrown away before a test can look at it. The fixture comment presents this as a feature, since it leaves only the events of the operation under test.

For the records scene this defeats a check. TheRecordsSceneShowsTheStoredValues is meant to prove that showing writes nothing, and showing happens at creation. Suppose OnCreate called Flush. The recorder would hold {"flush"} when Load returns, the clear would empty it, and the comparison with an empty list would pass. With the clear placed before Load, the same mistake leaves {"flush"} in the list and the test fails.

I considered keeping the clear where it is and having one test load its scene by hand. That would repair a single check and leave the two open methods misleading for the next person. Moving the clear in both methods is smaller, and each existing comparison of events then also covers the opening of its scene. It relies on creation only reading the store, which is what the component's description and the existing failure message both say.

The bonus test has a narrower gap. It seeds Seven1Total with INT_MAX in every case and expects the write of kind 3 to be INT_MAX again. An implementation that always stored INT_MAX for that kind would pass. The committed value of Seven1Total is not read either, because the two closing checks look at BarTotal and SevenTotal only.

I therefore give each case its own starting value for Seven1Total. Starting from 5, kind 3 must write "set Seven1Total 6" and commit 6. Starting from INT_MAX, it must still write INT_MAX, so the saturation case stays. I do not add saturation cases for the other two kinds, because the component's description does not promise that behaviour for them.

The expected state in that test becomes the full list of six values instead of two conditional expressions. With 1234, 400, 560, 7, 3 and 5 stored, kind 1 must leave 1234, 400, 560, 8, 3 and 5. This is stricter than the present pair of checks, which it contains, and it also catches a bonus that touches the coins, the debt or the game total. Kind 4 joins kind 0 as an unknown kind, so both sides of the valid range are covered, and each of them only flushes.

To write such lists I need the six keys in one fixed order. I choose the order in which Shown returns its strings, so a list of committed values and a list of shown texts can be read side by side. Two small fixture helpers seed and read the keys in that order. The read goes through progress.Committed, which uses a separate read-only connection, so it reports what is durable and not what the open store holds.

An absent key has to remain distinct from a stored zero, so the committed list holds optional values. That matters in the records scene with no keys stored. The texts show six zeros, and an implementation that stored those zeros as defaults would look the same on screen. The new check expects all six committed values to be missing after that opening, and the event list to be empty.

Games across visits need a test of their own, because the existing cases seed TotalGame again before each opening. The new test lets four visits follow one another on one store. A visit of 19 games leaves no key. A visit of 25 games writes 20 and leaves 5 games over. A visit of 15 games must then write nothing. If the 5 were carried over, the count would reach 20 and an unwanted write would appear. The last visit of 20 games must write 40, which shows that the stored 20 is read back.

Bonuses and games also share one component, and nothing here calls both in the same visit. I start with a game total of 100, add 19 games and then four bonuses, two of them bars. The committed game total must still be 100, while the bonuses stand at 9, 4 and 6. One more game must bring the total to 120. A bonus that reset the game count, or counted as a game, would fail at one of these two points. Opening the records scene afterwards ties the counting side to the display side, since the texts must show the same six numbers.

The deletion test reads back only TotalGame, both before and after the flush. If another key's deletion were lost on its way to the file, that would go unnoticed. I compare all six keys at both points: six times 9 while the deletes are pending, and six missing values once the inner store has flushed. The explicit check of the delete events stays as it is, because it pins the order and the absence of a flush.

That test flushes the inner store directly, which a running game does not do. A player who deletes the records goes back to the game, and the next flush comes from there. The new case follows that route: after DeleteData the game scene opens, and the file must still hold the old values. Then one bar bonus must write "set BarTotal 1" and flush. The 1 shows that the new component starts from the deleted state and not from 9, and the same flush must make the other five deletions durable.

I also seed the language number in that case and expect it to survive. It is a setting and not progress, and it lives in the same store, so it is a good witness against a deletion that clears too much. Its value is 3 before and after.

The scene texts need some care, because the fixture keeps pointers to objects of the records scene, and these probably become invalid once another scene loads. The new cases therefore call Shown only right after OpenRecordsScene. Apart from that, the work stays within the tests: the component's behaviour is as its description says, and the new expectations follow from that description and from the checks already present. If moving the clear does reveal a write at creation, that is a finding about the component and not a reason to put the clear back.

@@ -4,13 +4,15 @@
  * texts in the game and with six texts in the records scene. Values are seeded before a scene
  * opens, and the recorder's events are then compared with what is really committed. That
  * comparison separates a change visible through the open store from one that a flush has made
- * durable.
+ * durable. Some tests also go from one scene to the next, to see what a visit leaves behind.
  */
 #include "bank/DataManagement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,28 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Values = std::vector<std::optional<int64_t>>;
+
+// The six progress keys, in the order of the strings Shown returns.
+constexpr const char* kShownKeys[] = {key::kCoinHolder, key::kDebtCoin,   key::kTotalGame,
+                                      key::kBarTotal,   key::kSevenTotal, key::kSeven1Total};
 
 // The store belongs to the fixture rather than to a scene, so a test can open scenes one after
-// another and see what earlier ones left. Both open methods clear the recorded events, leaving
-// those of the operation under test.
+// another and see what earlier ones left. Both open methods clear the recorded events before they
+// load, leaving those of the opening itself and of the operation under test.
 class DataManagementTest : public ::testing::Test {
  protected:
   /// The game scene's records component: no texts.
   DataManagement& OpenInGame() {
+    progress.recorder->events.clear();
     test.Load("GameScene", [this](Scene& scene) {
       records = &scene.CreateObject("GameController").AddComponent<DataManagement>();
     });
-    progress.recorder->events.clear();
     return *records;
   }
   /// The records scene: the component with its six texts.
   DataManagement& OpenRecordsScene() {
+    progress.recorder->events.clear();
     test.Load("DataScene", [this](Scene& scene) {
       records = &scene.CreateObject("DataManagement").AddComponent<DataManagement>();
       // This order is also the order of the strings Shown returns: coins, debt, games, bar, seven,
@@ -51,7 +59,6 @@
         texts.push_back(*field);
       }
     });
-    progress.recorder->events.clear();
     return *records;
   }
   std::vector<std::string> Shown() const {
@@ -59,6 +66,18 @@
     for (Object* text : texts)
       shown.push_back(text->GetUi()->text);
     return shown;
+  }
+  /// Seeds the six progress keys, in the order of kShownKeys.
+  void SeedValues(const int (&values)[6]) {
+    for (size_t i = 0; i < 6; ++i)
+      progress.Seed(kShownKeys[i], values[i]);
+  }
+  /// The committed values of the six progress keys, in the same order.
+  Values CommittedValues() const {
+    Values values;
+    for (const char* name : kShownKeys)
+      values.push_back(progress.Committed(name));
+    return values;
   }
 
   test::SqliteProgress progress;
@@ -99,31 +118,74 @@
   }
 }
 
+TEST_F(DataManagementTest, EachVisitCountsItsGamesFromTheCommittedTotal) {
+  struct Visit {
+    int games;
+    Events written;
+    std::optional<int64_t> committed;
+    const char* reason;
+  };
+  // The visits follow one another on one store. The 5 games left over by the second would complete
+  // a block with the 15 of the third if they were carried over.
+  const Visit visits[] = {
+      {19, {}, std::nullopt, "no block completed, so no key"},
+      {25, {"set TotalGame 20", "flush"}, 20, "the 20th game stores the first total"},
+      {15, {}, 20, "the 5 games left over are gone"},
+      {20, {"set TotalGame 40", "flush"}, 40, "the stored 20 is carried on"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.reason);
+    OpenInGame();
+    for (int i = 0; i < visit.games; ++i)
+      records->AddTotalGame();
+    EXPECT_EQ(progress.recorder->events, visit.written);
+    EXPECT_EQ(progress.Committed(key::kTotalGame), visit.committed);
+  }
+}
+
 TEST_F(DataManagementTest, BonusesAreWrittenAtOnce) {
   struct Case {
-    int type;
+    int type, seven1;
     Events written;
+    Values committed;
     const char* reason;
   };
-  // The stored totals start at 7, 3 and INT_MAX, so a bonus that reached the wrong key would show
-  // up in the values. An unknown kind changes no total but still flushes.
+  // The six stored values differ, so a bonus that reached the wrong key would show up in them. The
+  // second seven starts at the given value. An unknown kind changes no total but still flushes.
   const Case cases[] = {
-      {0, {"flush"}, "no such kind: only a flush"},
-      {1, {"set BarTotal 8", "flush"}, "bar"},
-      {2, {"set SevenTotal 4", "flush"}, "seven"},
-      {3, {"set Seven1Total " + std::to_string(INT_MAX), "flush"}, "second seven, saturating at the top"},
+      {0, 5, {"flush"}, {1234, 400, 560, 7, 3, 5}, "no such kind: only a flush"},
+      {1, 5, {"set BarTotal 8", "flush"}, {1234, 400, 560, 8, 3, 5}, "bar"},
+      {2, 5, {"set SevenTotal 4", "flush"}, {1234, 400, 560, 7, 4, 5}, "seven"},
+      {3, 5, {"set Seven1Total 6", "flush"}, {1234, 400, 560, 7, 3, 6}, "second seven"},
+      {3,
+       INT_MAX,
+       {"set Seven1Total " + std::to_string(INT_MAX), "flush"},
+       {1234, 400, 560, 7, 3, INT_MAX},
+       "second seven, saturating at the top"},
+      {4, 5, {"flush"}, {1234, 400, 560, 7, 3, 5}, "past the last kind: only a flush"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    progress.Seed(key::kBarTotal, 7);
-    progress.Seed(key::kSevenTotal, 3);
-    progress.Seed(key::kSeven1Total, INT_MAX);
+    SeedValues({1234, 400, 560, 7, 3, c.seven1});
     OpenInGame();
     records->AddBonusGame(c.type);
     EXPECT_EQ(progress.recorder->events, c.written);
-    EXPECT_EQ(progress.Committed(key::kBarTotal), c.type == 1 ? 8 : 7);
-    EXPECT_EQ(progress.Committed(key::kSevenTotal), c.type == 2 ? 4 : 3);
-  }
+    EXPECT_EQ(CommittedValues(), c.committed);
+  }
+}
+
+TEST_F(DataManagementTest, ABonusLeavesTheCountOfGamesAlone) {
+  SeedValues({1234, 400, 100, 7, 3, 5});
+  OpenInGame();
+  for (int i = 0; i < 19; ++i)
+    records->AddTotalGame();
+  for (int type : {1, 1, 2, 3})
+    records->AddBonusGame(type);
+  EXPECT_EQ(CommittedValues(), (Values{1234, 400, 100, 9, 4, 6})) << "19 games are still unwritten";
+  records->AddTotalGame();
+  EXPECT_EQ(CommittedValues(), (Values{1234, 400, 120, 9, 4, 6})) << "the 20th game, after four bonuses";
+  OpenRecordsScene();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1234", "400", "120", "9", "4", "6"}));
 }
 
 TEST_F(DataManagementTest, TheRecordsSceneShowsTheStoredValues) {
@@ -131,6 +193,8 @@
   // The texts were created as "-", so the zeros prove that a missing key is shown as 0 rather than
   // skipped.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"})) << "no keys stored";
+  EXPECT_EQ(progress.recorder->events, Events{}) << "the zeros are only shown";
+  EXPECT_EQ(CommittedValues(), Values(6)) << "the keys stay absent";
   progress.Seed(key::kCoinHolder, 1234);
   progress.Seed(key::kDebtCoin, 400);
   progress.Seed(key::kTotalGame, 560);
@@ -144,10 +208,7 @@
 }
 
 TEST_F(DataManagementTest, DeleteDataLeavesTheTextsUntilTheSceneOpensAgain) {
-  for (const char* name : {key::kCoinHolder, key::kDebtCoin, key::kTotalGame, key::kBarTotal,
-                           key::kSevenTotal, key::kSeven1Total}) {
-    progress.Seed(name, 9);
-  }
+  SeedValues({9, 9, 9, 9, 9, 9});
   OpenRecordsScene();
   records->DeleteData();
   EXPECT_EQ(progress.recorder->events, (Events{"delete CoinHolder", "delete DebtCoin", "delete TotalGame",
@@ -157,13 +218,28 @@
   // The read-only connection still sees the old 9, because the deletes have not been flushed.
   // Opening the scene again reads through the store itself, which already treats the keys as gone
   // and gives 0.
-  EXPECT_EQ(progress.Committed(key::kTotalGame), 9) << "durable only at the next flush";
+  EXPECT_EQ(CommittedValues(), (Values{9, 9, 9, 9, 9, 9})) << "durable only at the next flush";
   OpenRecordsScene();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
-  // Flushing directly on the inner store commits the pending deletes, after which the key is
+  // Flushing directly on the inner store commits the pending deletes, after which the keys are
   // absent rather than zero.
   progress.sqlite->Flush();
-  EXPECT_EQ(progress.Committed(key::kTotalGame), std::nullopt);
+  EXPECT_EQ(CommittedValues(), Values(6));
+}
+
+TEST_F(DataManagementTest, TheFirstBonusAfterADeletionMakesItDurable) {
+  SeedValues({9, 9, 9, 9, 9, 9});
+  progress.Seed(key::kLanguageNum, 3);
+  OpenRecordsScene();
+  records->DeleteData();
+  OpenInGame();
+  EXPECT_EQ(CommittedValues(), (Values{9, 9, 9, 9, 9, 9})) << "opening the game flushes nothing";
+  // The new component starts from the deleted state, so the bar total is 1 and not 10.
+  records->AddBonusGame(1);
+  EXPECT_EQ(progress.recorder->events, (Events{"set BarTotal 1", "flush"}));
+  EXPECT_EQ(CommittedValues(),
+            (Values{std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt}));
+  EXPECT_EQ(progress.Committed(key::kLanguageNum), 3) << "a setting, not progress";
 }
 
 }  // namespace
